Make cursor moves and colour changes reach the terminal before the user is asked for input. SetConsoleCursorPosition and SetConsoleTextAttribute succeed at once, but the screen holds their effect back until more text is written. A program that moves the cursor and then calls ReadConsoleA waits with the cursor in its old place, unlike on Windows. FlushConsoleInputBuffer and an input SetConsoleMode that leaves echo on have the same gap. The result must be right when only standard error is a console, and neither the calls' own results nor their error codes may change.

SetConsoleTextAttribute and SetConsoleCursorPosition both pass their argument to the screen and return its result. The screen updates its own model and keeps the corresponding terminal output until the next text, so that a field of the progress box costs the terminal one write instead of several. Commit is the screen's way of sending whatever is still waiting. That design is good for drawing, but it assumes that text always follows.

Text does not follow when the program stops to ask something. ReadConsoleA checks its handle and its two pointers and then goes straight to ReadChars, which waits for input. Nothing on that path tells a screen to send what it holds. The program has been told TRUE for its cursor move, and GetConsoleScreenBufferInfo answers from the same screen model, so the program believes the cursor has moved while the user sees it in its old place.

Take a prompt of ten characters written from column 0 of row 5, followed by SetConsoleCursorPosition with COORD{12, 5} and a ReadConsoleA of one character. Today the model says column 12, the terminal's cursor stays at column 10, and the wait begins in that state. With the new lines ReadConsoleA commits first, so the terminal's cursor is at column 12 before ReadChars starts to wait. The key that is read and the returned count come from ReadChars in both cases.

FlushConsoleInputBuffer has a related problem. A program calls it just before a question to drop keys typed too early, and the program's own input code does use it next to ReadConsoleA. Keys typed after the flush count as answers, so the user ought to see the final screen by then. Today the line only calls Flush on the input. I send the waiting output first and discard the keys second, because the opposite order would accept a key pressed before the last change was shown.

SetConsoleMode on an input handle matters for another reason. With ENABLE_ECHO_INPUT set, the terminal itself writes typed characters at its real cursor, and it does so at any moment, not just during a read. If a move is still waiting when echo comes on, the echoed characters land in the wrong cell and in the wrong colour. The waiting output therefore has to go out before SetMode runs.

I limit that to modes that contain echo. An input mode of 7 (processed, line and echo) commits, while a mode of 1 (processed alone) goes directly to SetMode as it does now. With echo off the terminal draws nothing by itself, so sending early would cost a write without any visible gain. The later ReadConsoleA commits anyway if the program then waits for a key.

The simplest alternative is to commit inside SetConsoleCursorPosition and SetConsoleTextAttribute. That would be correct on screen, but it would undo the batching that the screen is built for: every field of the progress box would cost several small writes again. The delay is fine while output continues, and it is wrong only where the program turns to the user. So I keep the two output calls as they are and act in the input calls.

Another option is to let the input object do it. ConsoleInput is built on a descriptor and holds no screen, so it would need to find the output side by itself, and each kind of input would have to repeat that. For the same reason ReadChars probably does not commit today, although that still has to be checked in the terminal's input code. If it does, a second Commit should find nothing left to send and do no harm.

The input calls receive only an input handle, so the new helper, CommitPendingOutput, has to find the output itself. CurrentSession is already how this layer reaches the title, and its Std gives the handle for each standard stream. The helper asks for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE. When standard output is redirected to a file, the cast to ConsoleOutput gives null for it, and a console on standard error is still served.

If both handles are consoles, they may well share one screen. The first Commit then sends the waiting steps and the second one should have nothing to do, so I don't add code to compare the screens. A handle that has been closed is skipped, since closing a console output already sends what was left. I test the closed member directly instead of calling Open, because Open sets ERROR_INVALID_HANDLE, and that would be misleading in a call whose own handle is fine.

The last error needs the same care in general. Commit can fail, for instance when the terminal has gone away, and it sets a last error when it does. The input call did not ask for that output, so its result must not depend on it. The helper saves GetLastError at its start and restores it at its end, and it ignores Commit's return value. If the terminal really is gone, the read that follows most likely fails with an error of its own.

Checks keep their present order. A handle that is not a console input fails before anything is sent, and ReadConsoleA rejects a null buffer or a null count with ERROR_INVALID_PARAMETER before it commits. One small effect remains: if SetMode refuses a mode that includes echo, the waiting output has already gone out. That only brings forward output that was due anyway, and the call still returns what SetMode returns.

A test should move the cursor without writing, call ReadConsoleA with a key ready, and check that the move reached the terminal before the read finished. The same check fits FlushConsoleInputBuffer and SetConsoleMode with 7, while SetConsoleMode with 1 should leave the move waiting. A case with standard output on a file and standard error on a console covers the second stream. A last case should give a screen whose Flush fails and confirm that the read still succeeds with the last error untouched.

The comments have to tell the same story, because a TRUE from SetConsoleCursorPosition does not mean that the terminal has moved yet. I state the rule once at the top, next to the remark on redirected handles, and note the delay above the two calls that cause it. Each input call then needs just a short reason for its own commit. No signature changes, so the callers compile as before and get the corrected order without any work on their side.

@@ -1,6 +1,11 @@
 // The Win32 console calls on POSIX. A handle that is not a console (a file or
 // a pipe) fails every console call with ERROR_INVALID_HANDLE, as a redirected
 // handle does on Windows, and leaves the caller's record untouched.
+//
+// A screen holds cursor moves and colour changes back until the next text. On
+// Windows they show at once, so the calls that turn to the user (reading keys,
+// discarding keys typed too early, switching echo on) send them first: the
+// user then answers the screen that the program believes is there.
 #include <cstring>
 
 #include "platform/posix/console_handles.h"
@@ -29,6 +34,21 @@
 // no auto return, grid lines.
 constexpr DWORD kOutputModes = 0x1F;
 
+// Sends the cursor moves and colour changes that still wait for text. The
+// caller has only an input handle, so the outputs come from the session: both
+// are asked, as either may be redirected while the other is the console. A
+// closed output has sent its own on closing.
+// The input call that needs this doesn't fail with the output: a failure here
+// is dropped, and the last error stays what it was.
+void CommitPendingOutput() {
+  const DWORD error = GetLastError();
+  for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    auto* output = dynamic_cast<ConsoleOutput*>(CurrentSession().Std(which));
+    if (output && !output->closed) output->screen.Commit();
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 BOOL WINAPI GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
@@ -56,7 +76,11 @@
     return TRUE;
   }
   auto* input = AsConsole<ConsoleInput>(hConsoleHandle);
-  return input ? input->SetMode(dwMode) : FALSE;
+  if (!input) return FALSE;
+  // With echo on, the terminal itself writes what is typed, at its own cursor
+  // and in its own current colour: both must be the program's by then.
+  if (dwMode & ENABLE_ECHO_INPUT) CommitPendingOutput();
+  return input->SetMode(dwMode);
 }
 
 BOOL WINAPI GetConsoleScreenBufferInfo(HANDLE hConsoleOutput, PCONSOLE_SCREEN_BUFFER_INFO lpInfo) {
@@ -67,6 +91,9 @@
   return TRUE;
 }
 
+// The colour and the cursor position take effect in the screen at once, and
+// GetConsoleScreenBufferInfo reports them; the terminal gets them with the
+// next text, or when the program turns to the user (CommitPendingOutput).
 BOOL WINAPI SetConsoleTextAttribute(HANDLE hConsoleOutput, WORD wAttributes) {
   auto* output = AsConsole<ConsoleOutput>(hConsoleOutput);
   return output ? output->screen.SetAttribute(wAttributes) : FALSE;
@@ -92,7 +119,11 @@
 
 BOOL WINAPI FlushConsoleInputBuffer(HANDLE hConsoleInput) {
   auto* input = AsConsole<ConsoleInput>(hConsoleInput);
-  return input ? input->Flush() : FALSE;
+  if (!input) return FALSE;
+  // Keys typed from here on count as answers, so the screen is brought up to
+  // date before the earlier ones are discarded, not after.
+  CommitPendingOutput();
+  return input->Flush();
 }
 
 BOOL WINAPI ReadConsoleA(HANDLE hConsoleInput, LPVOID lpBuffer, DWORD nNumberOfCharsToRead,
@@ -100,6 +131,8 @@
   auto* input = AsConsole<ConsoleInput>(hConsoleInput);
   if (!input) return FALSE;
   if (!lpBuffer || !lpNumberOfCharsRead) return InvalidParameter();
+  // The wait may be long: the cursor has to stand where the program put it.
+  CommitPendingOutput();
   return input->ReadChars(static_cast<char*>(lpBuffer), nNumberOfCharsToRead, *lpNumberOfCharsRead);
 }
 
